The test for an unanswered offer repeats the pairing of a clock step with a repaint in three places, and one of its loops also carries an extra stop condition. Make the passing of time read plainly there, with the same checks, so the countdown timing is easy to follow.

The countdown of the hostility window advances in Paint from the fixture's clock, so the test has to move the clock by 1000 and call H().Paint() for each second. That pair now stands three times: in a loop of 30, in a loop of up to 59, and once by itself for the last second. A reader has to compare the three copies to see that they mean the same thing. If one copy lost its Paint, the countdown would probably stop matching the clock.

I put the pair into a fixture helper, PassSeconds, which takes the number of seconds. It belongs in the fixture because it needs both clock and H(), and the other helpers for driving the windows are there too. A single Advance(30000) followed by one Paint would be shorter, but it would test something else: the comment says that the countdown moves one per second, and a large jump may well be handled differently. The helper therefore keeps one Paint for each 1000 ms step.

The second loop also stops as soon as sent is no longer empty. That condition adds nothing to the check after it. Suppose a faulty window sent its refusal at second 45. The present loop stops there, and EXPECT_TRUE(sent.empty()) fails. With PassSeconds(59) the remaining 14 seconds still run, but sent only grows during a test, so the same expectation fails. The comment that explains the early end would become false, so it has to be reworded to state only the timing.

For a correct window the values stay as they are. Thirty seconds take Countdown from 60 to 30, whether the loop is written out or PassSeconds(30) is called. After the second offer Countdown is 60 again, 59 seconds leave sent empty, and PassSeconds(1) brings the one message that ASSERT_EQ expects. The test should go on pinning down both sides of that limit, so the check between second 59 and second 60 stays where it is.

@@ -51,6 +51,13 @@
     std::string text;
     for (int i = 0; i < DialogBox->Lines.Count(); ++i) text += DialogBox->Lines[i];
     return text;
+  }
+  // Lets n seconds pass for the hostility window, with one repaint in each.
+  void PassSeconds(int n) {
+    for (int s = 0; s < n; ++s) {
+      clock.Advance(1000);
+      H().Paint();
+    }
   }
   // The text is entered character by character, because the correction under test belongs to
   // typing; setting the finished text at once would not exercise that path.
@@ -243,24 +250,16 @@
   DialogBox->CancelClick();
   // The countdown advances in Paint from the fixture's clock, one per second, so both have to be
   // moved together; 30 seconds take it from 60 to 30.
-  for (int s = 0; s < 30; ++s) {
-    clock.Advance(1000);
-    H().Paint();
-  }
+  PassSeconds(30);
   EXPECT_EQ(H().Countdown, 30);
   // A second offer replaces the first and starts again at 60.
   H().RevOffer("\x56" + Le32(10) + Str8("Other") + Le32(7) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0));
   H().Show();
   EXPECT_EQ(H().Countdown, 60);
-  // The loop would end early on a message, so the check after it proves that 59 seconds send
-  // nothing and only the sixtieth does.
-  for (int s = 0; s < 59 && sent.empty(); ++s) {
-    clock.Advance(1000);
-    H().Paint();
-  }
+  // The first 59 seconds send nothing; the sixtieth sends the refusal.
+  PassSeconds(59);
   EXPECT_TRUE(sent.empty());
-  clock.Advance(1000);
-  H().Paint();
+  PassSeconds(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 2u + 29u);
   // The refusal by timeout is answer 3, followed by the six amounts of the second offer. The two
